CreateTestPki hands out four server contexts whose certificates are each meant to be accepted or rejected for one particular reason, but nothing confirms that they are. If one came out wrong, for example rejected for its issuer instead of its dates, a test that expects a rejection would still pass and prove nothing. CreateTestPki should confirm that each server certificate behaves as intended against the trusted CA as written to disk, that the local names match or fail to match as intended, and return false otherwise. Callers should not need to change.

CreateTestPki makes four server certificates, and three of them exist to be wrong in one way. The comments state this precisely: for expired, only the dates can cause a rejection, and untrusted matches the good certificate in names and dates and differs only in its issuer. At present these are only claims. After the four MakeCertificate calls the function checks that the pointers are not null, writes the trusted CA with WritePem and builds the contexts. It never asks OpenSSL what it thinks of the certificates.

This matters most for the certificates that have to fail. A client test that uses good notices a defect at once, because the handshake breaks. A test that uses expired or untrusted expects a refusal, and it gets one whether the dates, the issuer, the names or the key usage are at fault. A mistake in the fixture therefore makes such a test meaningless without making it fail. The fixture is the right place to catch this, because it is the only code that knows the intended reason.

Take expired as an example. Its offsets are -2 * kDay and -kDay, which is -172800 and -86400 seconds. Suppose the second offset were typed as kDay. Under the present lines the pointer is still not null, the context is still built, and CreateTestPki returns true with a certificate that is valid until tomorrow. With the check in place, verification gives X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is expected, so CreateTestPki returns false.

Now suppose that "IP:::1" were dropped from the local names. Today good is still created and CreateTestPki returns true, and only a test that connects over IPv6 could notice. With the check, X509_check_ip_asc returns 0 for "::1" where 1 is wanted, and the setup fails. With the values as they stand, all three local names give 1 for good, expired and untrusted, and 0 for otherName.

For the chain I use OpenSSL's own X509_verify_cert, with the purpose set to X509_PURPOSE_SSL_SERVER so that the extended key usage is judged as well. I compare the exact error code and not just success or failure, since a bare failure is the very ambiguity I want to remove. ChainGives also requires the return value to agree with the code, so a verification that breaks down internally cannot pass for an acceptance.

One error code is not quite enough to support the word "only". X509_verify_cert stops at the first problem when there is no callback, so a second defect could hide behind the expected one. I therefore verify the two certificates with faulty chains a second time with the intended fault taken away. For expired I pass X509_V_FLAG_NO_CHECK_TIME, and for untrusted I use a store that holds its own CA. Both must then give X509_V_OK.

For the expired case I also consider setting the verification time to a moment inside its validity. That does not work here: the trusted CA starts at -kDay and expired ends at -kDay, so the two periods do not overlap in any useful way. Changing the CA's dates only to serve the check would alter the fixture for no other benefit. Ignoring the times is simpler and says exactly what I mean.

The first verification of untrusted should give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Its issuer is named "Untrusted Test CA", and the trusted store holds only "Provider Test CA", so OpenSSL finds no issuer for a certificate that is not self-signed. That is also the reason a client without this CA would meet, which makes it the right code to pin.

The names need a separate check, because X509_verify_cert compares no host name unless it is told to. Here otherName is the interesting case: its chain must be accepted, since the wrong name is its only fault. I require that "localhost", "127.0.0.1" and "::1" each return 0, and that "other.example" returns 1. OpenSSL signals an internal error from these functions with a negative number, so comparing with exactly 0 or 1 avoids mistaking an error for a mismatch.

I load the trusted store from trustedCaFile and not from the certificate in memory. The header describes that path as the PEM meant for SSL_CERT_FILE, so this is the trust that a client under test relies on. A file that is empty or cannot be parsed then fails the setup, whereas today WritePem's own result is the last word. The untrusted CA never goes to disk, so its store takes the certificate directly.

This means that WritePem has to run earlier, right after the two CAs exist and before the server certificates. The content and the path of the file do not change. The difference shows only on failure: if a server certificate turns out wrong, the CA file is already in the temporary directory. The fixture in tls_test.cpp calls DestroyTestPki from TearDown, which probably copes with that, because a failure while building the contexts already leaves the file there today. The comment at the top of the file describes the order, so it has to follow.

I place each check directly after the certificate it concerns and let it replace the joint null check at the end. The comment that states the role and the code that proves it then stand together, and anyone who adds another certificate has a pattern to copy. The null test comes first in each condition, so a failed MakeCertificate still leads to false before anything uses the pointer.

The signature of CreateTestPki stays the same, and the one visible difference is that it can return false where it used to return true. The test asserts that result with ASSERT_TRUE, so a faulty fixture stops the test during setup instead of letting it pass for the wrong reason. The new OpenSSL objects live in unique_ptr like the keys and certificates, so the early returns do not leak them. The contexts are built from the same certificates and key as before.

The existing tests are the first thing to pin this down, since the ASSERT_TRUE on CreateTestPki now covers all four roles. To test the checks themselves, I would change one input at a time, such as the end date of expired or the issuer of untrusted, and confirm that the setup fails. Those are temporary trials, because the inputs are fixed inside the function. The cost is six chain verifications over very short chains for each setup, which should be small beside the key generation and the handshakes.

@@ -1,14 +1,17 @@
 /*
  * Builds a small certificate hierarchy in memory and wraps each server certificate in its own
- * SSL_CTX. CreateTestPki makes the temporary directory first, then keys, then the two CAs, then
- * the server certificates they sign, and writes just the trusted CA to disk. Keys and certificates
- * live in smart pointers and go away on return; the contexts keep their own references. The
+ * SSL_CTX. CreateTestPki makes the temporary directory first, then keys, then the two CAs, writes
+ * just the trusted one to disk, and then makes the server certificates they sign. Each server
+ * certificate is checked as soon as it is made: OpenSSL must accept it, or reject it for the very
+ * reason it stands for, or else CreateTestPki fails. Keys and certificates live in smart pointers
+ * and go away on return; the contexts keep their own references. The
  * contexts and the paths pass to the caller through TestPki, and DestroyTestPki releases them.
  */
 #include "test_certificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using VerifyPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 constexpr long kDay = 24 * 60 * 60;
 constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
@@ -81,6 +86,30 @@
   return certificate;
 }
 
+// Verifies the certificate against the given trust as a TLS client would, names aside, and tells
+// whether OpenSSL reaches the expected result: X509_V_OK or one particular X509_V_ERR_ code.
+bool ChainGives(int expected, X509* certificate, X509_STORE* trust, unsigned long flags = 0) {
+  const VerifyPtr verification(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  if (!verification || X509_STORE_CTX_init(verification.get(), trust, certificate, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(verification.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return false;
+  }
+  X509_STORE_CTX_set_flags(verification.get(), flags);
+  const bool accepted = X509_verify_cert(verification.get()) == 1;
+  // The return value has to agree with the code, so that a verification that breaks down never
+  // counts as an acceptance.
+  return accepted == (expected == X509_V_OK) &&
+         X509_STORE_CTX_get_error(verification.get()) == expected;
+}
+
+// Compares the certificate with each name in kLocalNames. OpenSSL answers 1 for a match and 0 for
+// a mismatch; an internal error is negative and so equals neither.
+bool LocalNamesGive(int expected, X509* certificate) {
+  return X509_check_host(certificate, "localhost", 0, 0, nullptr) == expected &&
+         X509_check_ip_asc(certificate, "127.0.0.1", 0) == expected &&
+         X509_check_ip_asc(certificate, "::1", 0) == expected;
+}
+
 // Takes its own references to the certificate and key, so the caller may free both. The final
 // check fails if the two don't belong together.
 SSL_CTX* ServerContext(X509* certificate, EVP_PKEY* key) {
@@ -101,6 +130,20 @@
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // too, since buffered data may reach the disk only then.
   return std::fclose(file) == 0 && written;
+}
+
+// Trusts the CA in a PEM file. Holds null when the file can't be read or has no certificate.
+StorePtr StoreFromFile(const std::string& path) {
+  StorePtr store(X509_STORE_new(), &X509_STORE_free);
+  if (store && X509_STORE_load_locations(store.get(), path.c_str(), nullptr) != 1) store.reset();
+  return store;
+}
+
+// Trusts a CA that exists only in memory. The store takes its own reference to the certificate.
+StorePtr StoreFromCertificate(X509* authority) {
+  StorePtr store(X509_STORE_new(), &X509_STORE_free);
+  if (store && X509_STORE_add_cert(store.get(), authority) != 1) store.reset();
+  return store;
 }
 
 }  // namespace
@@ -125,23 +168,52 @@
   const CertPtr untrustedCa = MakeCertificate(untrustedKey.get(), "Untrusted Test CA", nullptr,
                                               nullptr, true, nullptr, -kDay, 30 * kDay, 2);
   if (!trustedCa || !untrustedCa) return false;
+  if (!WritePem(pki.trustedCaFile, trustedCa.get())) return false;
+  // Read back from disk, because that file is what a client under test is given to trust.
+  const StorePtr trust = StoreFromFile(pki.trustedCaFile);
+  const StorePtr otherTrust = StoreFromCertificate(untrustedCa.get());
+  if (!trust || !otherTrust) return false;
+
   const CertPtr good = MakeCertificate(serverKey.get(), "localhost", trustedCa.get(),
                                        trustedKey.get(), false, kLocalNames, -kDay, 30 * kDay, 10);
+  if (!good || !ChainGives(X509_V_OK, good.get(), trust.get()) || !LocalNamesGive(1, good.get())) {
+    return false;
+  }
+
   // Valid in dates and issuer; it lacks both "localhost" and the IP entries, so it serves to test
   // a wrong name as well as a wrong address.
   const CertPtr otherName =
       MakeCertificate(serverKey.get(), "other.example", trustedCa.get(), trustedKey.get(), false,
                       "DNS:other.example", -kDay, 30 * kDay, 11);
+  if (!otherName || !ChainGives(X509_V_OK, otherName.get(), trust.get()) ||
+      !LocalNamesGive(0, otherName.get()) ||
+      X509_check_host(otherName.get(), "other.example", 0, 0, nullptr) != 1) {
+    return false;
+  }
+
   // Valid from two days ago until one day ago, with the right names and the trusted issuer, so
   // only the dates can cause a rejection.
   const CertPtr expired = MakeCertificate(serverKey.get(), "localhost", trustedCa.get(),
                                           trustedKey.get(), false, kLocalNames, -2 * kDay, -kDay, 12);
+  // Verification stops at the first error, so the second pass ignores the dates to show that no
+  // other fault hides behind them.
+  if (!expired || !ChainGives(X509_V_ERR_CERT_HAS_EXPIRED, expired.get(), trust.get()) ||
+      !ChainGives(X509_V_OK, expired.get(), trust.get(), X509_V_FLAG_NO_CHECK_TIME) ||
+      !LocalNamesGive(1, expired.get())) {
+    return false;
+  }
+
   // Matches the good certificate in names and dates; only its issuer differs.
   const CertPtr untrusted =
       MakeCertificate(serverKey.get(), "localhost", untrustedCa.get(), untrustedKey.get(), false,
                       kLocalNames, -kDay, 30 * kDay, 13);
-  if (!good || !otherName || !expired || !untrusted) return false;
-  if (!WritePem(pki.trustedCaFile, trustedCa.get())) return false;
+  // The second pass trusts the issuer, and then nothing may be left to complain about.
+  if (!untrusted ||
+      !ChainGives(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, untrusted.get(), trust.get()) ||
+      !ChainGives(X509_V_OK, untrusted.get(), otherTrust.get()) ||
+      !LocalNamesGive(1, untrusted.get())) {
+    return false;
+  }
 
   pki.good = ServerContext(good.get(), serverKey.get());
   pki.otherName = ServerContext(otherName.get(), serverKey.get());
